Times given in seconds do not always land on the same frame. A voice's start is rounded to the nearest frame, but buffer lengths, echo delays and fades are truncated, so a 0.59 s buffer at 44.1 kHz comes out one frame short. Reverb also depends on the sample rate: the same damping sounds duller at a lower rate, and at very low rates a delay can shrink to zero samples. Every time in seconds should go to its nearest frame, and reverb should keep its tone and stay valid at other rates. At 44.1 kHz, reverb itself must not change.

The root of both problems is the step from time to samples, which each function does in its own way. `Add` uses `std::lround(atSeconds * rate_)`, while the constructor, `Echo` and `Fade` cast the float product to an integer and so drop the fraction. `Reverb` scales its delays by `rate_ / 44100.0f`, also with a truncating cast, but hands `damping` to the combs without scaling it at all.

Truncation is worse than a harmless half-frame bias, because a decimal time is rarely exact as a float. 0.59f is slightly below 0.59, and 0.59f times 44100 comes out as about 26018.998 instead of 26019. The constructor therefore makes 26018 frames today. `Add` rounds the same product to 26019, so the two disagree by a frame about where 0.59 s is. `Echo` with 0.59f gets a delay of 26018 for the same reason, and `Fade` would get a ramp of 26018 frames.

The way out is to use the rule that `Add` already follows everywhere. `ToFrame` holds the `std::lround` of the float product, and `ToLength` builds on it for lengths, treating negative seconds as zero. With these, 0.59f gives 26019 in the constructor, in `Echo` and in `Fade`. I keep the product in float and do not move it to double, because `Add` then computes exactly what it does now and no voice start moves.

I could instead make `Add` truncate as well, which would also be consistent. That would keep the float error that loses the frame in the example, and it would shift voices that are placed correctly today. Adding a small epsilon before each cast would hide the 0.59 case, but it would need a magic number and would still leave the functions with different rules for a fraction such as 0.7 of a frame.

The reverb has a different kind of rate error. The comment over `Comb` describes a one-pole low-pass in the feedback path, and `Process` runs once per sample with `damping` as its factor. A per-sample factor means a time constant counted in samples, so at 22050 Hz the same 0.4 lasts twice as long in seconds and removes more of the high end. The delays are scaled to keep their time, so the room has the right size but the wrong tone.

To keep the decay per second, the factor has to be raised to the power 44100 / rate. `DampingAt` does that: 0.4 stays 0.4 at 44100 Hz, becomes 0.16 at 22050 Hz and about 0.43 at 48000 Hz. Multiplying `damping` by the rate ratio would be simpler but wrong, since repeated per-sample filtering compounds and a linear scale could push the factor above 1. The `feedback` value needs no such treatment, because it acts once per trip round a delay whose length in seconds is already preserved.

`std::pow` brings one hazard of its own. A negative base with a fractional exponent gives NaN, which would spread through the whole buffer. `damping` is not clamped today, so `DampingAt` returns values at or below zero unchanged. I prefer this to clamping, because clamping would also alter results at 44.1 kHz for out-of-range input, which is a separate decision.

The delay lengths have an edge at the other end. The comment over `Comb` asks for a length of at least 1, yet the present cast does not ensure it. At a rate of 100 Hz the allpass tuning 225 scales to about 0.51 and is truncated to 0, which leaves a delay line with no samples. `DelayAt` rounds that to 1. At 50 Hz the scaled value is about 0.26 and rounding alone would still give 0, so the helper also applies a minimum of 1. `Echo` already has such a minimum, and it must keep it after the change in rounding.

For the reverb at 44.1 kHz nothing may move. The scale there is exactly 1, so 1116 on the left and 1139 on the right stay as they are, and the exponent for damping is 1. At other rates a delay can differ by one sample from today: 1277 at 22050 Hz scales to 638.5, which is 638 now and becomes 639.

Callers may notice that buffers, echoes and fades whose length has a fraction of a half frame or more become one frame longer. The music loops size their buffer as the song length plus 3 seconds, then compute the loop length themselves with a cast and pass it to `WrapInto` in frames, so the loop length they ask for does not depend on my rounding. Their echoes use fractions of a beat and may move by one frame, which is the intended correction. A fade between half a frame and one frame long now silences one edge frame where it did nothing before.

The helpers have to stand before the constructor, because it uses `ToLength` in its initializer list, so they get an unnamed namespace near the top. The 44100 reference becomes a named constant, since both the delay and the damping conversions depend on it. The opening comment should say that times are rounded, and the comment over `Comb` should say that `damp` is a per-sample factor, because that is the detail that makes the scaling necessary.

A test should pin `SoundBuffer(0.59f).frames()` to 26019 and check that an impulse at frame 0 comes back from `Echo(0.59f, ...)` at frame 26019 in a longer buffer. For the reverb, it should compare 44.1 kHz output with the present output and run a non-empty buffer at 100 Hz and 50 Hz, checking for finite samples. Tone is harder to pin down exactly, but comparing how fast the high frequencies of a tail fall at 22050 and 44100 Hz, with some tolerance, would cover the damping.

@@ -1,6 +1,6 @@
 /*
- * Mixes and processes two channels of float samples in place, with times given in seconds turned
- * into frames by the sample rate. The constructor fixes the length and only WrapInto shortens it,
+ * Mixes and processes two channels of float samples in place, with times given in seconds rounded
+ * to the nearest frame. The constructor fixes the length and only WrapInto shortens it,
  * so echoes and reverb tails need spare room at the end or they are cut off. Loops run over the
  * size of left and index right with it, so the two must stay equally long. Samples are not clipped
  * along the way; Normalize sets the final level.
@@ -10,13 +10,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The sample rate at which the reverb's delays and damping are tuned.
+constexpr float kTunedRate = 44100.0f;
+
+// The frame nearest to a time. Truncating would lose a frame whenever the product falls just short
+// of a whole number: 0.59f at 44.1 kHz comes to about 26018.998 and means frame 26019.
+long ToFrame(float seconds, int rate) { return std::lround(seconds * rate); }
+
+// A duration in frames, rounded in the same way; negative seconds count as none.
+size_t ToLength(float seconds, int rate) {
+    return static_cast<size_t>(ToFrame(std::max(0.0f, seconds), rate));
+}
+
+// A delay tuned in samples at kTunedRate, in samples at this rate. It lasts equally long in time,
+// but never less than one sample, as a delay line cannot be empty.
+size_t DelayAt(int tunedSamples, int rate) {
+    return static_cast<size_t>(std::max(1L, std::lround(tunedSamples * (rate / kTunedRate))));
+}
+
+// A low-pass factor tuned at kTunedRate, for this rate. It is applied once per sample, so the power
+// keeps the decay per second the same: 0.4 at 44.1 kHz becomes 0.16 at 22.05 kHz.
+float DampingAt(float damping, int rate) {
+    // A negative base would make std::pow return NaN, and zero needs no scaling.
+    if (damping <= 0.0f) return damping;
+    return std::pow(damping, kTunedRate / rate);
+}
+}  // namespace
+
 // Negative seconds give an empty buffer. The right channel takes its size from left, which is
 // declared, and so built, first.
 SoundBuffer::SoundBuffer(float seconds, int rate)
-    : left(static_cast<size_t>(std::max(0.0f, seconds) * rate)), right(left.size()), rate_(rate) {}
+    : left(ToLength(seconds, rate)), right(left.size()), rate_(rate) {}
 
 void SoundBuffer::Add(const std::vector<float>& mono, float atSeconds, float gain, float pan) {
-    long start = std::lround(atSeconds * rate_);
+    long start = ToFrame(atSeconds, rate_);
     // Maps pan -1..1 to an angle of 0..pi/2. In the centre it is pi/4, so both sides get about
     // 0.707 of the gain and the squares still add up to the full power.
     float a = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.25f * 3.14159265f;
@@ -34,7 +62,8 @@
 
 namespace {
 // A delay line of n samples, n at least 1, fed back through a one-pole low-pass. The higher damp
-// is, the faster the high frequencies die away in the repeats.
+// is, the faster the high frequencies die away in the repeats. It is a factor per sample, so one
+// value dulls the sound more at a lower rate; callers pass it through DampingAt first.
 class Comb {
 public:
     explicit Comb(size_t n) : buf_(n, 0.0f) {}
@@ -76,20 +105,23 @@
     static const int allpasses[4] = {556, 441, 341, 225};
     // Room size 0..1 gives a feedback of 0.7..0.98, for example 0.896 at 0.7. It stays below 1 so
     // that the combs die away.
-    float scale = rate_ / 44100.0f, feedback = 0.7f + 0.28f * std::clamp(roomSize, 0.0f, 1.0f);
+    float feedback = 0.7f + 0.28f * std::clamp(roomSize, 0.0f, 1.0f);
+    // Feedback acts once per trip round a delay, which takes the same time at any rate, so it is
+    // used as it is. Damping acts once per sample and has to follow the rate.
+    float damp = DampingAt(damping, rate_);
     for (int side = 0; side < 2; ++side) {
         std::vector<float>& ch = side ? right : left;
         std::vector<Comb> cs;
         std::vector<Allpass> as;
-        // Delays are scaled to keep their length in time at other rates. At 44.1 kHz the first
-        // comb is 1116 samples on the left and 1139 on the right.
-        for (int n : combs) cs.emplace_back(static_cast<size_t>((n + side * 23) * scale));
-        for (int n : allpasses) as.emplace_back(static_cast<size_t>((n + side * 23) * scale));
+        // Delays keep their length in time at other rates, to the nearest sample. At 44.1 kHz the
+        // first comb is 1116 samples on the left and 1139 on the right.
+        for (int n : combs) cs.emplace_back(DelayAt(n + side * 23, rate_));
+        for (int n : allpasses) as.emplace_back(DelayAt(n + side * 23, rate_));
         for (float& s : ch) {
             // The input is scaled down because eight combs are summed and each builds up through
             // its feedback.
             float in = s * 0.015f, wet = 0;
-            for (Comb& c : cs) wet += c.Process(in, feedback, damping);
+            for (Comb& c : cs) wet += c.Process(in, feedback, damp);
             for (Allpass& a : as) wet = a.Process(wet);
             // Even at a mix of 1, half of the dry signal remains.
             s = s * (1.0f - mix * 0.5f) + wet * mix * 3.0f;
@@ -100,7 +132,9 @@
 void SoundBuffer::Echo(float seconds, float feedback, float mix) {
     // At least one sample, so that the delay lines are never empty and the modulo below never
     // divides by zero.
-    size_t d = static_cast<size_t>(std::max(1.0f, seconds * rate_));
+    // Rounded as in Add, so the first echo of a voice at time zero falls on the same frame as a
+    // voice added at `seconds`.
+    size_t d = std::max<size_t>(1, ToLength(seconds, rate_));
     std::vector<float> dl(d, 0.0f), dr(d, 0.0f);
     size_t pos = 0;
     for (size_t i = 0; i < left.size(); ++i) {
@@ -144,7 +178,10 @@
 }
 
 void SoundBuffer::Fade(float in, float out) {
-    int n = frames(), fi = static_cast<int>(in * rate_), fo = static_cast<int>(out * rate_);
+    int n = frames();
+    // Both ramps round to the nearest frame, and a negative time means no fade.
+    int fi = static_cast<int>(ToLength(in, rate_));
+    int fo = static_cast<int>(ToLength(out, rate_));
     // The gain climbs from 0, so a fade of 4 frames gives 0, 0.25, 0.5, 0.75. A fade of 0 frames
     // skips the loop and its division.
     for (int i = 0; i < std::min(fi, n); ++i) {
